The device table's default column layout is fixed in the program. An installation that wants other columns first, or some hidden, cannot provide that: users without a saved layout get the built-in one, and so does anyone who restores the defaults. Let the settings key `deviceTable/defaultColumns`, in the saved layout's format, supply the default layout. An unreadable value should log a warning and leave the built-in columns.

`setDefaults()` clears `m_order`, `m_hidden` and `m_widths` and then fills the order and widths from `columnDefaults()`, with nothing hidden. It never looks at `m_settings`. `restoreDefaults()` relies on it and then saves, so a user who restores the defaults always ends up with the built-in arrangement, and that arrangement is also written as the user's own. `load()` probably falls back to `setDefaults()` as well when there is no usable saved layout. An installation therefore has no place to say that its users should start with, for example, the name first and the device clock hidden.

The natural place for the preset is `setDefaults()` itself, because a first start and a restore then agree on what "default" means. Putting a layout under the user's own key would not do: the next `save()` overwrites it, and `restoreDefaults()` would still return to the built-in columns. Changing `columnDefaults()` to follow the settings is also wrong, because it supplies the built-in columns themselves, independently of any one object's settings. A separate key that is only read, in the same text format, lets me reuse `parse()`. I still have to check that `parse()` assigns the members only on success, since the fallback depends on it. For that fallback I fill in the built-in layout first and apply the preset over it.

Take a preset of `checked:64,name:300,-devTime:200`. Under the present lines `restoreDefaults()` ignores it: `name` gets its built-in place and width, and `devTime` is shown because `m_hidden` is cleared. Under the new lines `name` comes right after `checked` with width 300, and `devTime` is hidden with width 200. Columns that the preset omits should be shown after the listed ones, which is probably how `parse()` already treats an older saved layout. If the preset is `name:abc`, `parse()` refuses the width, a warning names the key and the error, and the built-in layout stays in place.

One detail matters for presets written by hand. `QSettings` returns an INI value with unquoted commas as a string list, and `toString()` on a list of several entries gives an empty text. I therefore read the value with `toStringList()` and join it with commas. A quoted value arrives as a single string, which becomes a list of one entry, so both spellings give the same text. An empty preset is still a valid variant, so it goes to `parse()` and should end in the warning rather than being silently ignored.

Without a settings object or without the key, `setDefaults()` returns with the same built-in layout as today. The existing tests compare a restored layout with that of a `DeviceColumns` built without settings, and this still holds as long as they set no preset. The comment in `restoreDefaults()` has to change, because a preset may leave columns hidden. New tests should pin down a first start and a restore with a preset, the quoted and the list form, an unreadable preset, and that the preset key keeps its value after a restore.

@@ -103,6 +103,10 @@
 
 const QString checkRole = QStringLiteral("checked");
 
+// An installation's own default layout, in the form of the saved one; read, never written.
+// Example: checked:64,name:300,-devTime:200.
+const QString presetKey = QStringLiteral("deviceTable/defaultColumns");
+
 // Linear search over the defaults; the pointer refers into the static vector, so it stays valid.
 // Null marks a role the layout does not know.
 const Column *defaultOf(const QString &role)
@@ -244,8 +248,8 @@
 
 void DeviceColumns::restoreDefaults()
 {
-    // Every column shown again at its default place and width; both signals follow since both
-    // changed.
+    // Every column back at its default place, width and visibility, the preset's where the settings
+    // hold one; both signals follow since both may have changed.
     setDefaults();
     save();
     Q_EMIT orderChanged();
@@ -336,7 +340,8 @@
 
 void DeviceColumns::setDefaults()
 {
-    // Every default role in the tool's order, none hidden.
+    // The built-in layout first: every default role in the tool's order, none hidden. It stays
+    // when there is no preset or the preset is unreadable.
     m_order.clear();
     m_hidden.clear();
     m_widths.clear();
@@ -344,6 +349,19 @@
         m_order.append(column.role);
         m_widths.insert(column.role, column.width);
     }
+    const QVariant preset = m_settings ? m_settings->value(presetKey) : QVariant();
+    if (!preset.isValid()) {
+        return;
+    }
+    // A preset written by hand may lack the quotes, and an INI file then gives its entries as a
+    // list; a quoted one is a list of one text.
+    const QString text = preset.toStringList().join(QLatin1Char(','));
+    QString error;
+    if (!parse(text, &error)) {
+        qWarning().noquote() << QStringLiteral(
+            "Default column layout in %1 is unreadable (%2); using the built-in columns")
+                                    .arg(presetKey, error);
+    }
 }
 
 void DeviceColumns::save()
